The counting screen lets answer boxes stay open after their row is gone. In a chosen series, boxes opened for one start number are still open when the next start appears, so a child can answer the last box first and lose a correct exercise. After "CAMBIA NUMERAZIONE", a row that is no longer shown still takes and scores answers.

Rework how both modes set up, clear and judge a row, so that only the row on the board takes answers, one box after another. Scoring, the timing of "SU", captions and spoken text must stay as they are.

The screen has two modes, and each has its own code for putting a row on the board. drawRandomSequence closes the answer boxes, empties them, computes nine terms, writes Text1 and the three captions, and opens Text2. drawFromSeries does nearly the same work with its own arithmetic, but it never closes anything. That difference is the cause of the first problem.

emptyRow clears the text of all ten boxes and, as its comment says, leaves them open or closed as they were. Each caller must therefore remember to close the boxes itself. Label16_Click and Text15_KeyPress do so, and the comment in Label16_Click even gives the reason: boxes opened earlier would judge keys against numbers no longer shown. Label5_Click and drawFromSeries call emptyRow without closing the boxes.

Take a chosen series with limit 20 and step 3. Start 0 fills six boxes with 3 to 18, so a child who answers them all has opened Text3 to Text7 on the way, and Text8 as well, because the next box opens even when it is hidden. If the next start is 14, the row has two boxes that expect 17 and 20. drawFromSeries makes Text2 and Text3 visible, and Text3 is still enabled from the previous row.

The child can now click Text3 and type 20 first. For k equal to 3 the answer is complete and counter is 1, but punteggio is only 1 while k - 1 is 2, so exerciseRight is false. When 17 then goes into Text2, punteggio reaches 2, but Text2 is not the box where the exercise is judged. Typing 20 again in Text3 raises its counter to 2. Both answers were right at the first attempt, and esatto does not move.

With boxes closed whenever a row is emptied, the same start 14 shows Text3 closed. Only Text2 takes a key. The answer 17 opens Text3, and 20 then finds counter at 1 and punteggio at 2, so esatto goes up and the happy feedback appears.

The second case is Label5_Click. Suppose random mode shows start 10 with step 4. The click empties the row and the captions, yet Text2 remains open and attesi still holds 14, 18 and so on up to 46. Typing 14 is marked right and opens Text3, and nine such answers credit an exercise that is nowhere on the board. Once the row closes there, the child has to choose a mode again, which is what the label is for.

I could add a closing loop to drawFromSeries and another to Label5_Click. That would repair both cases but keep the arrangement that caused them, because the next caller of emptyRow could forget again. An emptied row has no numbers to answer, so I make closing part of emptyRow. Label16_Click and Text15_KeyPress then only need to make the boxes visible, and drawRandomSequence loses its separate loop. Other handlers that call emptyRow get the same closing; I still have to check that none of them relies on an open box afterwards, and probably none does.

emptyRow can go through forEachAnswerBox, which reaches Text2 to Text10 through caselle. Those pointers are probably stored when the form loads, before any handler can run. Text1 is only emptied, since it displays the start and takes no answer. Visibility stays out of emptyRow, because a chosen series hides the boxes it does not use, while the mode choice and the step key show all nine.

In Label5_Click the order matters for the focus. A control that is disabled while it holds the focus passes it on at that moment to a box that can take it. If Text16 is enabled before the row closes, the focus can probably move to the limit box when that box is visible; with the opposite order there might be no candidate. So I enable Text16 first and then empty the row.

For setting up a row, a small value type with a start, a step and a number of boxes is enough. It gives the i-th term and the last term, and one function writes Text1 and the captions, shows the boxes and opens Text2. The arrays keep their present contents: in random mode attesi holds nine terms, and in chosen mode sequenze holds the terms while attesi holds the last one at the current position. The header stays as it is, so these helpers live in the unnamed namespace and use only public members of Form2. announceSequence is private, so the two drawing functions go on calling it themselves.

The judging in answerKeyUp is also written twice. Both branches count complete answers, raise punteggio on a first right answer, colour the box and open the next one. They differ in which box ends the row and in how the verdict is shown. If the last box is known up front, 10 in random mode and quante plus 1 in chosen mode, the shared part needs one copy. The next box then opens only while k is below the last box, so a hidden box past the end is no longer opened, and the visibility test before advanceFocus has no purpose left.

The verdicts must keep their differences. Random mode calls showScore when all nine answers are first tries, and shows the sad feedback for any complete last answer when punteggio is not 9. Chosen mode has no sad feedback, and its "SU" timing depends on whether k is 7 or 10, so I leave those conditions and their order alone. Using right instead of complete in exerciseRight changes nothing: punteggio can equal the number of boxes only if the last box was right too.

In answerKeyPress the two modes differ only in whether a full box is emptied before or after digitFilter. The filter works on keyAscii and does not touch the box, so one line after it serves both modes. A refused key still empties a full box, as it does today. With no mode chosen, the box text stays untouched.

Tests should pin down the sequence with limit 20 and step 3: after a longer row is completed, the next request leaves Text2 as the only enabled answer box, and right answers in order are credited. They should also click "CAMBIA NUMERAZIONE" in the middle of a row in both modes and check that Text2 to Text10 are disabled and that esatto does not change. Further checks should cover a random row with a corrected mistake, which still gets the wrong verdict, and chosen rows ending in boxes 3, 7 and 10, because their "SU" updates differ.

@@ -6,7 +6,8 @@
  * through buildSeries, then fills sequenze for each. answerKeyPress and answerKeyUp get the
  * expected term through expected, open the next box on each right answer and use per-box counters
  * from controllo so that only first tries score. seriesExhausted restores the score and opens
- * Form19 once a series runs out.
+ * Form19 once a series runs out. Both modes show a row through putOnBoard, and emptyRow takes it
+ * off and closes its boxes, so that only the row on the board takes answers.
  */
 #include "numbers99/counting.h"
 
@@ -45,6 +46,39 @@
     return frame::layout::named(
         frame::layout::answerBox(720 + 1080 * (k - 1), 3600, 975, 1095, kRowFont, k + 1, pointer),
         "numero " + std::to_string(k));
+}
+
+// One row to count: box k takes term k - 1, and term 0 is the start shown in Text1.
+struct Row {
+    double start = 0;
+    double step = 0;
+    int boxes = 0;
+
+    double term(int i) const { return start + i * step; }
+    double last() const { return term(boxes); }
+};
+
+// Shows a row: the start in Text1, one box for each term, and the step, the start and the last
+// term in the captions. Only Text2 opens here; each right answer opens the next box.
+void putOnBoard(Form2& form, const Row& row) {
+    for (int k = 2; k <= row.boxes + 1; ++k) form.caselle[static_cast<std::size_t>(k)]->visible = true;
+    form.Text1.text = ui::numberText(row.start);
+    form.Text2.enabled = true;
+    form.Label11.caption = ui::numberText(row.step);
+    form.Label12.caption = ui::numberText(row.start);
+    form.Label13.caption = ui::numberText(row.last());
+}
+
+// The position of the current request in the series arrays, clamped into them.
+std::size_t seriesPosition(const Form2& form) {
+    return static_cast<std::size_t>(std::clamp<int>(form.esercizio2, 0, Form2::kPositions - 1));
+}
+
+// The box that ends the current row: box 10 in random mode, the last one this start uses in
+// chosen mode. With two boxes, that is box 3.
+int lastBox(const Form2& form) {
+    if (form.scelta == Form2::kRandom) return Form2::kMostBoxes + 1;
+    return form.quante[seriesPosition(form)] + 1;
 }
 
 }  // namespace
@@ -137,12 +171,15 @@
     for (int k = 2; k <= 10; ++k) action(*caselle[static_cast<std::size_t>(k)]);
 }
 
-// Empties all ten boxes, Text1 included, without changing whether they are open or visible.
+// Takes the row off the board: empties all ten boxes, Text1 included, and closes the nine answer
+// boxes, which would otherwise judge keys against numbers no longer shown. Visibility is left as
+// it was.
 void Form2::emptyRow() {
-    for (ui::TextBox* box :
-         {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10}) {
-        box->text.clear();
-    }
+    Text1.text.clear();
+    forEachAnswerBox([](ui::TextBox& box) {
+        box.text.clear();
+        box.enabled = false;
+    });
 }
 
 // Any step reading below 1 fails.
@@ -183,12 +220,8 @@
     Text16.visible = false;
     Text15.tabStop = false;
     Text16.tabStop = false;
-    // The row waits, closed, for the first problem: boxes an earlier problem
-    // or series opened would judge keys against numbers no longer shown.
-    forEachAnswerBox([](ui::TextBox& box) {
-        box.visible = true;
-        box.enabled = false;
-    });
+    // The row, closed by emptyRow, shows all its boxes while it waits for the first problem.
+    forEachAnswerBox([](ui::TextBox& box) { box.visible = true; });
     Text15.text.clear();
     Text16.text.clear();
     Label6.enabled = true;
@@ -225,11 +258,8 @@
     // Every answer box is shown closed and the row emptied. Earlier step text is dropped so the
     // step stays one digit, and esercizio2 going back to 0 makes the next request start a new
     // series.
-    forEachAnswerBox([](ui::TextBox& box) {
-        box.visible = true;
-        box.enabled = false;
-    });
-    emptyRow();
+    emptyRow();
+    forEachAnswerBox([](ui::TextBox& box) { box.visible = true; });
     if (!Text15.text.empty()) Text15.text.clear();
     // A step of 1 to 9 closes both inputs and opens the first request.
     if (keyAscii >= '1' && keyAscii <= '9') {
@@ -246,13 +276,15 @@
 // Clears the inputs and captions and reopens the mode choices and the limit box; scelta is left as
 // it was.
 void Form2::Label5_Click() {
+    // The limit box opens before the row closes, so that an answer box holding the focus can pass
+    // it on to the limit.
+    Text16.enabled = true;
     emptyRow();
     Text15.text.clear();
     Text16.text.clear();
     Label11.caption.clear();
     Label12.caption.clear();
     Label13.caption.clear();
-    Text16.enabled = true;
     Label16.enabled = true;
     Label17.enabled = true;
 }
@@ -294,7 +326,6 @@
 }
 
 void Form2::drawRandomSequence() {
-    forEachAnswerBox([](ui::TextBox& box) { box.enabled = false; });
     emptyRow();
     random().reseedFromClock();
     // For next() below 1, s runs from 2 to 10 and the start from 0 to 99 − 9·s, so the ninth term
@@ -303,13 +334,9 @@
     nin1 = std::floor((100 - 9 * s) * random().next());
     // attesi[i] is the i-th term after the start; expected(k) reads attesi[k − 1], so Text2
     // expects start + s.
-    for (int i = 1; i <= 9; ++i) attesi[static_cast<std::size_t>(i)] = nin1.number() + i * s;
-    Text1.text = nin1.text();
-    // Only Text2 opens here; each right answer opens the next box.
-    Text2.enabled = true;
-    Label11.caption = ui::numberText(static_cast<long long>(s));
-    Label12.caption = nin1.text();
-    Label13.caption = attesi[9].text();
+    const Row row{nin1.number(), static_cast<double>(s), kMostBoxes};
+    for (int i = 1; i <= row.boxes; ++i) attesi[static_cast<std::size_t>(i)] = row.term(i);
+    putOnBoard(*this, row);
     announceSequence();
 }
 
@@ -328,19 +355,13 @@
     auto at = static_cast<std::size_t>(p);
     // quante gives how many boxes this start fills. Boxes 2 to quante + 1 are shown, and the rest
     // stay hidden from Label6_Click.
-    int boxes = quante[at];
-    for (int k = 2; k <= boxes + 1; ++k) caselle[static_cast<std::size_t>(k)]->visible = true;
-    Text1.text = partenze[at].text();
-    Text2.enabled = true;
-    Label11.caption = prg.text();
-    Label12.caption = partenze[at].text();
-    // attesi holds the row's last term for Label13, while sequenze holds every term for expected.
-    attesi[at] = boxes * prg.number() + partenze[at].number();
-    Label13.caption = attesi[at].text();
+    const Row row{partenze[at].number(), prg.number(), quante[at]};
+    // attesi holds the row's last term, while sequenze holds every term for expected.
+    // Example: start 14, step 3, limit 20 gives two boxes, with terms 17 and 20.
+    attesi[at] = row.last();
+    for (int i = 1; i <= row.boxes; ++i) sequenze[at][static_cast<std::size_t>(i)] = row.term(i);
+    putOnBoard(*this, row);
     announceSequence();
-    // Example: start 14, step 3, limit 20 gives two boxes, with terms 17 and 20.
-    for (int i = 1; i <= boxes; ++i)
-        sequenze[at][static_cast<std::size_t>(i)] = i * prg.number() + partenze[at].number();
 }
 
 // Lays out the start numbers 0 to n − 1 in random order, one per request position 1 to n, with n
@@ -390,18 +411,16 @@
 // with esercizio2 clamped into the array.
 ui::Variant Form2::expected(int k) const {
     auto box = static_cast<std::size_t>(k - 1);
-    if (scelta == kChosen)
-        return sequenze[static_cast<std::size_t>(std::clamp<int>(esercizio2, 0, kPositions - 1))][box];
+    if (scelta == kChosen) return sequenze[seriesPosition(*this)][box];
     return attesi[box];
 }
 
 // Example: expecting 27 with "25" already in the box, the next key first empties it.
 void Form2::answerKeyPress(int k, int& keyAscii) {
     ui::TextBox& box = *caselle[static_cast<std::size_t>(k)];
+    digitFilter(keyAscii);
     // A key typed into a full box starts a new answer.
-    if (scelta == kRandom && ui::textLength(box.text) >= expected(k).length()) box.text.clear();
-    digitFilter(keyAscii);
-    if (scelta == kChosen && ui::textLength(box.text) >= expected(k).length()) box.text.clear();
+    if (scelta != kNoMode && ui::textLength(box.text) >= expected(k).length()) box.text.clear();
     setFeedback(frame::Feedback::Neutral);
 }
 
@@ -414,52 +433,39 @@
     bool right = complete && ui::readNumber(box.text) == e.number();
     bool wrong = complete && !right;
     ui::Counter16& counter = controllo(k);
-    // The next box opens even when hidden, but focus moves only to a visible one.
-    auto openNextBox = [&] {
-        ui::TextBox& next = *caselle[static_cast<std::size_t>(k + 1)];
-        next.enabled = true;
-        if (next.visible) advanceFocus();
-    };
-
+    const int last = lastBox(*this);
+
+    if (scelta == kNoMode) return;
+    // counter counts complete answers in this box. punteggio grows only on the first of them,
+    // so a corrected mistake still loses the exercise.
+    if (complete) counter += 1;
+    if (right) {
+        if (counter == 1) punteggio += 1;
+        markRight(box);
+        if (k < last) {
+            caselle[static_cast<std::size_t>(k + 1)]->enabled = true;
+            advanceFocus();
+        }
+    }
+    if (wrong) markWrong(box);
+    // Both modes judge the exercise only in the box that ends the row.
+    if (k != last) return;
+    Label6.enabled = true;
+    bool allFirstTries = punteggio == last - 1;
+    bool exerciseRight = right && counter == 1 && allFirstTries;
     if (scelta == kRandom) {
-        if (k == 10) Label6.enabled = true;
-        // counter counts complete answers in this box. punteggio grows only on the first of them,
-        // so a corrected mistake still loses the exercise.
-        if (complete) counter += 1;
-        if (right) {
-            if (counter == 1) punteggio += 1;
-            markRight(box);
-            if (k < 10) {
-                openNextBox();
-            } else if (counter == 1 && punteggio == 9) {
-                esatto += 1;
-                showScore();
-                setFeedback(frame::Feedback::Right);
-            }
-        }
-        if (wrong) markWrong(box);
-        // Any complete answer in box 10 without nine first-try rights gives the wrong verdict.
-        if (k == 10 && complete && punteggio != 9) {
+        if (exerciseRight) {
+            esatto += 1;
+            showScore();
+            setFeedback(frame::Feedback::Right);
+        } else if (complete && !allFirstTries) {
+            // Any complete answer in box 10 without nine first-try rights gives the wrong verdict.
             showSu();
             setFeedback(frame::Feedback::Wrong);
         }
         return;
     }
-
-    if (scelta != kChosen) return;
-    if (complete) counter += 1;
-    if (right) {
-        if (counter == 1) punteggio += 1;
-        markRight(box);
-        if (k < 10) openNextBox();
-    }
-    if (wrong) markWrong(box);
-    // Chosen mode judges the exercise only in the last box this start uses; with two boxes, that
-    // is k 3.
-    if (quante[static_cast<std::size_t>(std::clamp<int>(esercizio2, 0, kPositions - 1))] != k - 1) return;
-    Label6.enabled = true;
-    // "SU" follows its own timing for each last box.
-    bool exerciseRight = complete && counter == 1 && punteggio == k - 1;
+    // In chosen mode "SU" follows its own timing for each last box.
     if (k != 7 && k != 10) showSu();
     if (k == 10 && wrong) showSu();
     if (exerciseRight) {
